LoadEventScript and GetScriptEvent should give the same events on every host, whatever its byte order. The script is little-endian, and its group counts and table offsets are already read that way, but the 48-byte event headers are taken over as raw memory. On a big-endian host, a valid script is then refused or its events come out with wrong ids, flags and offsets. Event headers should be read as the little-endian words they are, both when the script is checked and when an event is handed out. Results on little-endian hosts must stay as they are.

The script is a little-endian image, and this code treats it in two different ways. LoadEventScript reads the group counts and the table offsets through ReadWord, which calls LoadLe32 and so assembles each value from single bytes. The event headers go another way: EventInside and GetScriptEvent both copy the header's bytes into a BattleEvent with std::memcpy. That copy gives the right numbers only when the host itself stores words little-endian.

The existing comment in EventInside explains the copy by alignment, and memcpy does solve that part, because an event may start at any offset. It does nothing about byte order, though. LoadLe32 is meant for byte images at any alignment and on any host, so half of this code already keeps that promise and the other half quietly breaks it.

A flag word of 5 shows the effect. The script holds the bytes 05 00 00 00, and on a big-endian host the memcpy turns them into 0x05000000, which is 83,886,080. The test in EventInside masks that value with kEventFlagNumberMask, compares it with kEventFlagsPerSet, which is 1536, and refuses the event. A perfectly good script therefore fails to load. With the header decoded through LoadLe32, the flag word is 5 on both kinds of host and the event passes that test.

A second example gets past the load and is arguably worse. Take an event whose flag word, pointer fields and list counts are all 0 and whose eventId is 9000. The zeros read the same in either order, so nothing is refused. The id is stored as 28 23 00 00, and a big-endian host hands it out as 0x28230000, or 673,382,400. Since eventId selects the queue, the event would probably end up in the wrong one. After the change GetScriptEvent returns 9000.

The cure is one function, ReadEventHeader, that builds a BattleEvent from the twelve words at a header's start. Both places call it, so the values that the load checks and the values that a caller receives come from the same decoding. If I corrected only GetScriptEvent, the load would still refuse good scripts, and if I corrected only the load, it would approve values that the caller never sees.

I considered keeping the memcpy and swapping the words afterwards on big-endian hosts. That needs a way to detect the host's order, and it leaves a branch that an ordinary little-endian build never exercises. Reading every field through ReadWord needs no detection and runs the same code everywhere, so the usual tests cover it. It costs twelve small loads per event, which should not matter for a script that is checked once and then read event by event.

Converting the whole script in place at load time is not an option either. The load is given a const pointer and the block keeps that pointer rather than a copy, so the bytes belong to the caller. Decoding at the moment of reading leaves them untouched.

Six of the twelve fields are signed, namely phaseOwner, eventId, postedCapacity, zero and the two list counts, and the other six are unsigned. The counts in the script header are signed too, and LoadEventScript already converts them with a static_cast from the unsigned word. I give that conversion a name, ReadSignedWord, and use it for the group counts and the signed event fields. A stored count of FF FF FF FF still becomes -1, so the refusal of negative group counts behaves as before.

The decoder needs the byte position of each word, so I name those positions in an enum that runs from 0 to 44 in steps of 4. A static_assert ties the last one to kBattleEventHeaderBytes. The script header gets the same treatment: kGroupCountsAt is 0 and kGroupTablesAt works out to 24, which replaces the bare 24u in LoadEventScript. The comment there still holds, with group 2 having its count at 8 and its table offset at 32.

The range tests need no change. EventInside makes sure that 48 bytes lie inside the script before it decodes anything, and GetScriptEvent asks ResolveScriptOffset for the same 48 bytes and returns false when it gets null. ReadEventHeader reads exactly the bytes that memcpy copied, so it cannot reach further than the present code does. GetScriptEvent also still writes the caller's event only once the header has been resolved.

EventFieldsInside deserves a remark because it takes a BattleEvent and not bytes. Its comparisons are right only for values in host order, and after this change that is what the load passes it. The event system also calls it for posted events. Those are probably built in memory by the running program, in which case they are in host order already and must not be decoded a second time. I state that expectation beside the function and leave its checks alone.

On a little-endian host nothing that a caller can notice changes. The bytes 28 23 00 00 give 9000 through memcpy and 9000 through LoadLe32, and the same holds for every other field, so the same scripts load and the same events come back. What remains to be checked for a big-endian build is code that takes an address inside the script and reads the words there itself, such as the decoder of the command records; this change does not reach that far.

A test should build a script byte by byte, not by copying a BattleEvent into it, because a copied struct would carry the host's own order and hide the fault. It should give each of the twelve fields a different value, with a flag word of 5 and an eventId of 9000 among them, and expect GetScriptEvent to return exactly those. Placing the event at an odd offset such as 53 would also pin down that alignment still does not matter. On a little-endian machine this test passes with the present code as well, so it only shows the difference on a big-endian one.

@@ -4,17 +4,66 @@
  * all of them pass. GetScriptEvent follows the same path for one event, resolving each offset
  * against the script size. The block keeps a pointer to the caller's bytes, not a copy, so
  * ClearEventScript has to run before those bytes go away.
+ *
+ * The script is little-endian. The group counts, the tables and the event headers are all read word
+ * by word through LoadLe32, never overlaid or copied as structs, so a script loads the same and its
+ * events have the same values whatever the host's byte order.
  */
 #include "game/battle/script/battle_event_script.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/core/files/le_bytes.h"
 #include "game/battle/script/battle_table_readers.h"
 
 namespace {
 
+// Where the script header's words lie, in bytes from the script's start: a count for each group,
+// then a table offset for each group.
+constexpr uint32_t kGroupCountsAt = 0;
+constexpr uint32_t kGroupTablesAt = kGroupCountsAt + 4u * uint32_t(kEventScriptGroups);
+static_assert(kGroupTablesAt + 4u * uint32_t(kEventScriptGroups) == kEventScriptHeaderBytes);
+
+// Where an event header's words lie, in bytes from the event's start.
+enum EventWordAt : uint32_t {
+  kFlagWordAt = 0,
+  kPhaseOwnerAt = 4,
+  kEventIdAt = 8,
+  kNeverStartsAt = 12,
+  kPostedCapacityAt = 16,
+  kZeroAt = 20,
+  kConditionsAt = 24,
+  kConditionsBAt = 28,
+  kListCount0At = 32,
+  kList0At = 36,
+  kListCount1At = 40,
+  kList1At = 44,
+};
+static_assert(kList1At + 4u == kBattleEventHeaderBytes);
+
 uint32_t ReadWord(const uint8_t* bytes, uint32_t at) { return LoadLe32(bytes + at); }
+
+int32_t ReadSignedWord(const uint8_t* bytes, uint32_t at) { return static_cast<int32_t>(ReadWord(bytes, at)); }
+
+// The event header at `header`, in host order. The caller has checked that kBattleEventHeaderBytes
+// bytes lie there; they may start at any alignment. The bytes 28 23 00 00 at kEventIdAt are id 9000
+// on every host.
+BattleEvent ReadEventHeader(const uint8_t* header) {
+  BattleEvent event;
+  event.flagWord = ReadWord(header, kFlagWordAt);
+  event.phaseOwner = ReadSignedWord(header, kPhaseOwnerAt);
+  event.eventId = ReadSignedWord(header, kEventIdAt);
+  event.neverStarts = ReadWord(header, kNeverStartsAt);
+  event.postedCapacity = ReadSignedWord(header, kPostedCapacityAt);
+  event.zero = ReadSignedWord(header, kZeroAt);
+  event.conditions = ReadWord(header, kConditionsAt);
+  event.conditionsB = ReadWord(header, kConditionsBAt);
+  event.listCount0 = ReadSignedWord(header, kListCount0At);
+  event.list0 = ReadWord(header, kList0At);
+  event.listCount1 = ReadSignedWord(header, kListCount1At);
+  event.list1 = ReadWord(header, kList1At);
+  return event;
+}
 
 // A pointer field: 0 (none) or an offset inside the script past its header.
 bool FieldInside(uint32_t offset, uint32_t size) {
@@ -34,9 +83,9 @@
 
 bool EventInside(const uint8_t* script, uint32_t size, uint32_t offset) {
   if (offset < kEventScriptHeaderBytes || !RangeInside(offset, kBattleEventHeaderBytes, size)) return false;
-  BattleEvent event;
-  // Copied out because nothing here requires an event's offset to be aligned.
-  std::memcpy(&event, script + offset, sizeof event);
+  // Decoded word by word, because nothing here requires an event's offset to be aligned or the host
+  // to be little-endian.
+  const BattleEvent event = ReadEventHeader(script + offset);
   // Bit 31 would make the runner take the event for a posted one and free
   // it; a flag number past the sets would index outside them.
   if ((event.flagWord & kEventPostedBit) != 0 || (event.flagWord & kEventFlagNumberMask) >= kEventFlagsPerSet) {
@@ -47,6 +96,8 @@
 
 }  // namespace
 
+// Compares the fields as numbers, so `event` must hold them in host order: a script's event as
+// ReadEventHeader gives it, or one that the running program filled in itself.
 bool EventFieldsInside(const BattleEvent& event, uint32_t size) {
   return FieldInside(event.conditions, size) && FieldInside(event.conditionsB, size) &&
          ListInside(event.listCount0, event.list0, size) && ListInside(event.listCount1, event.list1, size);
@@ -85,8 +136,8 @@
   for (int32_t g = 0; g < kEventScriptGroups; ++g) {
     // Counts fill bytes 0-23 and table offsets bytes 24-47: group 2 has its count at 8 and its
     // table offset at 32.
-    counts[g] = static_cast<int32_t>(ReadWord(script, 4u * uint32_t(g)));
-    tables[g] = ReadWord(script, 24u + 4u * uint32_t(g));
+    counts[g] = ReadSignedWord(script, kGroupCountsAt + 4u * uint32_t(g));
+    tables[g] = ReadWord(script, kGroupTablesAt + 4u * uint32_t(g));
     if (counts[g] < 0) return false;
     // An empty group's table offset is not checked, which is why it is stored as 0 below.
     if (counts[g] == 0) continue;
@@ -125,7 +176,8 @@
   const uint32_t at = LoadLe32(entry);
   const uint8_t* header = ResolveScriptOffset(block, at, kBattleEventHeaderBytes);
   if (header == nullptr) return false;
-  std::memcpy(event, header, sizeof *event);
+  // The same decoding as in the load, so the caller gets the very values that were checked there.
+  *event = ReadEventHeader(header);
   if (offset != nullptr) *offset = at;
   return true;
 }
